While a layout animation plays, it writes each property of its tracks at every step, including properties whose last key has long passed. A screen that hides or dims a widget during a longer animation therefore loses its setting on the next frame, although nothing about that property moves any more. A play should write a property until its last key is reached and then leave it to the screen. Starting the animation again, or applying a given time directly, still sets all animated properties. A widget that enters the tree during a play then gets just the properties whose last key is still ahead.

The step of LayoutAnimationAction advances m_elapsed, caps it at the duration and calls applyAt with the result. applyAt takes nothing but a time. It walks over all tracks, finds each widget by name and asks ValueAt for x, y, both scales, rotation, opacity and visibility. Whatever ValueAt finds is written to the widget.

ValueAt answers false only when no key sets the field. Past the last key it still answers true, because values are documented as held after the last key. That is right for a function that describes the state at a time, but it means that a step cannot distinguish a moving property from one that has come to rest. Both are written again on every frame until isDone holds.

The duration belongs to the whole animation and is the time of the last key. A short fade on one button therefore stays under the control of the play for as long as any other widget still moves. Screens start these animations by name and own the widgets they move, so a screen probably wants to hide or dim one of them before the longest track is over.

Take a button with opacity 0 at 0 s and 255 at 0.5 s, in an animation that lasts 2 s because a panel slides that long. At 0.9 s the screen sets the button's opacity to 128. The next step has a dt of 0.1 and calls applyAt(1.0). ValueAt finds the key at 0.5 s and no later one, so it hands back 255, and the 128 is gone after one frame.

What a step needs to know is which values this play has already written. The action has that at hand: m_elapsed, before it is advanced, is the time of the previous step, or 0 right after startWithTarget has called applyAt(0). If a field's last key lies at or before that time, its final value has already been written to the widget, and writing it again can only undo what someone else has set since.

I put that test into ValueAt through a parameter called written. The loop stops at the first key later than t that sets the field, so when after is null, before is the field's last key. If before->time <= written holds as well, ValueAt returns false, and its callers already take false to mean that the property is not touched. For the button, written is 0.9 and the key time is 0.5, so the opacity stays at 128.

The comparison has to use the previous time and not the new one. Suppose x ends with the value 30 at 2 s in an animation of 3 s, and a step goes from 1.95 to 2.05. The last key is at 2, which is greater than 1.95, so the step still writes 30. The following step has written at 2.05 and leaves x alone. Comparing with t instead would skip the step that crosses the key and leave x slightly short of 30.

The end of the animation follows the same rule. The last step is capped at the duration, and the keys at that time are later than the previous m_elapsed, so their values are still written exactly. With a duration of 0, the starting values come from applyAt(0), and a later step has nothing left to write. isDone and the cap stay as they are.

applyAt is public and promises to set every animated property for the given time, so it must not start to skip any. It passes kNothingWritten, which is negative infinity, and no ordinary key time is at or below that. A constant such as -1 would look simpler, but it would wrongly leave out a field whose last key has a time below -1. startWithTarget keeps calling applyAt(0), so a restarted play takes back every property it animates, whatever the screen has set in the meantime.

Another way would be for the action to remember what it wrote last and to skip a property that differs from it. That needs stored values for each track and field, and it would also stop a property that is still moving as soon as someone touches it. A play with keys ahead should go on to reach them, so I prefer the last key as the limit. It follows from the keys and one time, with no further state.

The action and applyAt now need the same walk over the tracks with different values of written. I move that walk into a file-local ApplyTracks and the writes for one widget into ApplyTrack. The action is already allowed to read m_tracks, so no class needs a new member. ApplyTracks is declared ahead of the action class because its definition has to follow ValueAt. The check for a missing root moves into it and so covers both callers.

Position needs some care because x and y are written together. The code starts from the widget's current position and replaces just the coordinates that ValueAt supplies. If x is finished and y still moves, x is read back from the widget and stays where the screen has put it. Visibility follows the same rule as the rest: between two of its keys the play still writes it at each step, and it becomes free after the last one.

There are two side effects to accept. The name is looked up at each step, so a widget that joins the tree in the middle of a play receives held values today, and from now on it receives just the fields whose last key is later than the previous step. Also, when two animations of one layout overlap on a property, the one that has finished with it no longer writes over the other. That seems to be the better result.

A test should play an animation with one short and one long track, set the short property after its last key, step again and expect the screen's value to remain while the long track goes on. It should also take one large step across a last key and expect the exact final value. Finally it should check that play() and a direct applyAt both overwrite the screen's value, and that x can be taken over while y still moves.

@@ -1,14 +1,18 @@
 /*
  * Moves widget properties along key frames. play() gives the root widget an action whose steps
- * advance a clock and call applyAt, which looks up the widget of a track by name and writes the
- * values found for that time. The action retains the animation, while the animation keeps just a
- * plain pointer back to its current action in m_playing. The registry holds a reference to the
+ * advance a clock, look up the widget of each track by name and write the values found for that
+ * time. A property is written up to the step that reaches its last key. From then on the play
+ * leaves it alone, even while other properties still move, so that a screen can set it. applyAt
+ * writes all animated properties, whatever a play has written before. The action retains the
+ * animation, while the animation keeps just a plain pointer back to its current action in
+ * m_playing. The registry holds a reference to the
  * animations it lists and hands them their root in add; without a root, play and applyAt do
  * nothing. When the root is destroyed, forgetRoot takes it away again and drops the list.
  */
 #include "engine/ui/LayoutAnimation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/nodes/Action.h"
@@ -16,6 +20,17 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Passed as `written` when no earlier values count, so that every animated property is set.
+constexpr float kNothingWritten = -std::numeric_limits<float>::infinity();
+
+// Sets the tracks' properties below root (and on it) to their values at t. `written` is the time
+// of the values set before: a property whose last key was reached by then is left as it is.
+void ApplyTracks(Widget* root, const std::vector<AnimationTrack>& tracks, float t, float written);
+
+}  // namespace
 
 // Steps one play of an animation on its root widget.
 class LayoutAnimationAction : public Action {
@@ -33,10 +48,13 @@
     m_animation->applyAt(0);
   }
   void step(float dt) override {
+    // The time of the previous step, or 0 after the start. Properties that had reached their last
+    // key by then already have their final value and may have been set by the screen since.
+    const float written = m_elapsed;
     // Capped so that the last step lands exactly on the final keys: 0.98 + 0.05 with a duration of
     // 1 gives 1, and isDone then holds.
     m_elapsed = std::min(m_elapsed + dt, m_animation->getDuration());
-    m_animation->applyAt(m_elapsed);
+    ApplyTracks(m_animation->m_root, m_animation->m_tracks, m_elapsed, written);
   }
   bool isDone() const override { return m_elapsed >= m_animation->getDuration(); }
   void stop() override {
@@ -99,8 +117,9 @@
   }
 }
 
-// The field's value at t, from the keys that set it; false when no key does.
-bool ValueAt(const std::vector<AnimationKey>& keys, int field, float t, float* out) {
+// The field's value at t, from the keys that set it; false when no key does, and also when the
+// field's last key was reached by the time `written`, since its value has been set already.
+bool ValueAt(const std::vector<AnimationKey>& keys, int field, float t, float written, float* out) {
   const AnimationKey* before = nullptr;
   const AnimationKey* after = nullptr;
   // Keys that do not set the field are passed over, so a value runs straight across them to the
@@ -115,6 +134,9 @@
     }
   }
   if (!before && !after) return false;
+  // Without a later key, before is the field's last one. The step that reaches it still writes its
+  // value: with the key at 2 s, a step from 1.95 to 2.05 does, and the next one does not.
+  if (!after && before->time <= written) return false;
   if (!before) before = after;  // ahead of the first key: its value
   // The time test also catches the case where before was just set to after, which would divide by
   // zero below. Visibility holds the earlier key's value until the next key is reached.
@@ -128,28 +150,38 @@
   return true;
 }
 
-}  // namespace
-
-void LayoutAnimation::applyAt(float t) const {
-  if (!m_root) return;
-  for (const AnimationTrack& track : m_tracks) {
+// Sets the properties of one widget from the keys of its track; `written` as for ApplyTracks.
+void ApplyTrack(Widget* w, const std::vector<AnimationKey>& keys, float t, float written) {
+  float v = 0;
+  // Starts from the current position, so a track that animates x alone leaves y as it is. A
+  // coordinate that is past its last key likewise stays where the screen has put it.
+  Vec2 position = w->getPosition();
+  if (ValueAt(keys, AnimationKey::kX, t, written, &v)) position.x = v;
+  if (ValueAt(keys, AnimationKey::kY, t, written, &v)) position.y = v;
+  w->setPosition(position);
+  if (ValueAt(keys, AnimationKey::kScaleX, t, written, &v)) w->setScaleX(v);
+  if (ValueAt(keys, AnimationKey::kScaleY, t, written, &v)) w->setScaleY(v);
+  if (ValueAt(keys, AnimationKey::kRotation, t, written, &v)) w->setRotation(v);
+  if (ValueAt(keys, AnimationKey::kOpacity, t, written, &v))
+    w->setOpacity(uint8_t(std::clamp(v, 0.0f, 255.0f)));
+  if (ValueAt(keys, AnimationKey::kVisible, t, written, &v)) w->setVisible(v != 0);
+}
+
+void ApplyTracks(Widget* root, const std::vector<AnimationTrack>& tracks, float t, float written) {
+  if (!root) return;
+  for (const AnimationTrack& track : tracks) {
     // The root is compared separately because getChildByName searches just below it. Names are
     // looked up again at each call, so a widget removed during a play is simply skipped.
-    Widget* w = m_root->getName() == track.widget ? m_root : m_root->getChildByName(track.widget);
-    if (!w) continue;
-    float v = 0;
-    // Starts from the current position, so a track that animates x alone leaves y as it is.
-    Vec2 position = w->getPosition();
-    if (ValueAt(track.keys, AnimationKey::kX, t, &v)) position.x = v;
-    if (ValueAt(track.keys, AnimationKey::kY, t, &v)) position.y = v;
-    w->setPosition(position);
-    if (ValueAt(track.keys, AnimationKey::kScaleX, t, &v)) w->setScaleX(v);
-    if (ValueAt(track.keys, AnimationKey::kScaleY, t, &v)) w->setScaleY(v);
-    if (ValueAt(track.keys, AnimationKey::kRotation, t, &v)) w->setRotation(v);
-    if (ValueAt(track.keys, AnimationKey::kOpacity, t, &v))
-      w->setOpacity(uint8_t(std::clamp(v, 0.0f, 255.0f)));
-    if (ValueAt(track.keys, AnimationKey::kVisible, t, &v)) w->setVisible(v != 0);
-  }
+    Widget* w = root->getName() == track.widget ? root : root->getChildByName(track.widget);
+    if (w) ApplyTrack(w, track.keys, t, written);
+  }
+}
+
+}  // namespace
+
+void LayoutAnimation::applyAt(float t) const {
+  // Independent of any play: held values are set as well.
+  ApplyTracks(m_root, m_tracks, t, kNothingWritten);
 }
 
 LayoutAnimations* LayoutAnimations::getInstance() {
